The code that fills the report sheet and the grid sheet spells out how to stop after a failed write again and again. Each fixed report cell has a lambda of its own, and four separate loops write a row of values, each with a hand-kept column count of 6 or 8 and its own status check. A wrong count would drop a column or read past an array, and the labels are hard to read among the wrappers. Please state each report line and table row as plain data, with the stopping rule in one place per form. Cells, values, write order and error texts must stay as they are.

Two functions here write cells in bulk: `WriteExtentReport` fills the report sheet, and `WriteGridCentres` fills the grid sheet and then updates a few report cells. Both follow the same rule, which is that the first failed write ends the writing and its `sheet::Status` is returned. The rule is right, but it is written out in several forms, and these forms take up more of the code than the values being written.

The first form is the lambda. `Put` writes one value to an A1-style address, and each use is wrapped as `[&] { return Put(report, "B12", "Minimum Latitude"); }` inside a call to `Steps`. The extent report has 21 such wrappers and the end of `WriteGridCentres` has six more. `Steps` takes callables, presumably so that a later sheet call does not run once an earlier one has failed. That matters for calls like `ClearContents`, but a cell write is fully described by an address and a value.

The second form is the counted loop, and there are four of them: the headings in row 18, one row per input file from row 19, the headings of the grid sheet, and one row per grid cell. Each declares an array, repeats its length as a literal in the loop condition, tests `s` there and adds 1 to get the column. The literals 6 and 8 match the arrays today, but nothing ties them together. If a heading were added and the 6 left alone, the new column would silently stay empty; if a heading were dropped, the loop would read past the array.

I want one helper for each shape of data. `PutCells` takes address and value pairs for the scattered report cells, and `PutRow` takes a row number and a list of values that go side by side from column A. Both return the first failing status and write nothing after it. The length comes from the list itself, so the literal counts disappear. `Put` has no use left once the pairs replace its wrappers, so it goes.

I considered a single helper for both shapes, but it would have to turn column numbers into letters for the tables or give up the readable addresses for the fixed lines. The existing comment on `Put` draws exactly this distinction, and I keep its point. I also considered keeping the lambdas and only sharing the loops, but that leaves the most repetitive part untouched. The clearing calls remain in `Steps`, because they are different operations and not values for cells.

The pairs can be `std::pair<const char*, sheet::Variant>`. `Variant` already converts implicitly from `int`, `double`, `const char*` and `std::string`, so labels, lengths and the date stamp can stand in the same list. In the report I put a label and its value on one source line, so that the source reads like the sheet: "Minimum Latitude" at B12 next to `out.extent.minLat` at C12. The order within the list is the order in which the cells are written today.

One thing does shift: a list builds all its values before the first write, whereas the lambdas build each value when its turn comes. Here this has no effect on results. The values are literals, members of `request` and `out`, a stamp computed beforehand and a short text made from `n`, and none of them touches the workbook. The sheet calls themselves still happen one at a time, and the loop in the helper decides whether the next one runs.

Take a run with two inputs. For the second file `i` is 1, so the present loop writes "File 2" to A20, the path to B20 and the four extent numbers to C20 to F20, with latitude before longitude. `PutRow(report, 19 + i, ...)` gets row 20 and the same six values, and its column counter runs from 1 to 6, so the same cells receive the same contents. The comment about latitude coming first still applies and stays above the call.

Now take a failure, say when the write to C12 is refused. Today that lambda returns the failing status, the later report lines are skipped, and the loops for row 18 and the file rows do not start because `s` is false. With the new lines `PutCells` returns the same status at C12, the `if (s)` in front of the heading row skips it, and the file loop still tests `s` in its condition. The function then returns `s` with the same error text.

The grid rows need more care, since there can be very many of them. Take a = 2 and b = 3 with an `nsCount` of 10: `CellNumber` gives 13, so the row is 14 both before and after. The two indexes are passed as `int` where they are cast to `double` today, and `Variant` stores either as the same number. Each row still constructs eight `Variant` values, now together instead of one by one, so I expect no noticeable cost. Both enclosing loops keep testing `s`, so a failed cell still ends the table.

The comment above the heading row of the file table has to change, because it speaks of loop conditions in the plural and the heading loop is going away. It should say that a failed cell ends this row and, through the condition of the following loop, the table beneath it. At the end of `WriteGridCentres` the six writes to C12 to C15, C4 and C5 become one `PutCells` call in that same order, and the comment explaining why they are rewritten stays true.

No signature that callers use is involved, so the window code and the tests go on calling the steps as before. A test worth having would read back a report for two inputs: the labels in column B, the values in column C, all six headings in row 18 and both file rows. For the grid sheet it would check the eight headings and one interior row against its cell number. A write failing partway should still surface its own message; the fault-injection tests probably exercise that path already, which I still have to confirm.

@@ -41,10 +41,21 @@
     return {};
 }
 
-// Takes an A1-style address, which keeps the fixed report lines readable; the table below them
-// uses row and column numbers.
-sheet::Status Put(const sheet::Worksheet& sheet, const std::string& cell, const sheet::Variant& value) {
-    return sheet.Range(cell).SetValue(value);
+// Puts each value into the cell named beside it and stops at the first that fails. The A1-style
+// addresses keep the fixed report lines readable; whole table rows go through PutRow.
+sheet::Status PutCells(const sheet::Worksheet& target,
+                       std::initializer_list<std::pair<const char*, sheet::Variant>> values) {
+    for (const auto& [cell, value] : values)
+        if (sheet::Status s = target.Range(cell).SetValue(value); !s) return s;
+    return {};
+}
+
+// Puts the values side by side into one row, from column A on, and stops at the first that fails.
+sheet::Status PutRow(const sheet::Worksheet& target, int32_t row, std::initializer_list<sheet::Variant> values) {
+    int32_t column = 0;
+    for (const sheet::Variant& value : values)
+        if (sheet::Status s = target.Cells(row, ++column).SetValue(value); !s) return s;
+    return {};
 }
 
 // The scratch workbook with its two sheets, made when no file has its exact path.
@@ -79,41 +90,32 @@
         [&] { return book.Sheets(modGridWorkbook::SummarySheet).Cells().ClearContents(); },
         [&] { return report.Cells().ClearContents(); },
         [&] { return report.Cells().Interior().SetColorIndex(sheet::xlColorIndexNone); },
-        [&] { return Put(report, "C1", "Report on Summary File"); },
-        [&] { return Put(report, "A3", "DATE"); },
-        [&] { return Put(report, "B3", stamp); },
-        [&] { return Put(report, "B4", "Length Of Grid EW"); },
-        [&] { return Put(report, "C4", request.lengthEW); },
-        [&] { return Put(report, "B5", "Length Of Grid NS"); },
-        [&] { return Put(report, "C5", request.lengthNS); },
-        [&] { return Put(report, "B6", "Method"); },
-        [&] { return Put(report, "C6", "Center of grid"); },
-        [&] { return Put(report, "B7", "Unit"); },
-        [&] { return Put(report, "C7", request.meter ? "Meter" : "Feet"); },
-        [&] { return Put(report, "B11", "Minimum Maximum Lat Long"); },
-        [&] { return Put(report, "C11", "Based on first " + std::to_string(n) + " file(s)"); },
-        [&] { return Put(report, "B12", "Minimum Latitude"); },
-        [&] { return Put(report, "C12", out.extent.minLat); },
-        [&] { return Put(report, "B13", "Maximum Latitude"); },
-        [&] { return Put(report, "C13", out.extent.maxLat); },
-        [&] { return Put(report, "B14", "Minimum Longitude"); },
-        [&] { return Put(report, "C14", out.extent.minLong); },
-        [&] { return Put(report, "B15", "Maximum Longitude"); },
-        [&] { return Put(report, "C15", out.extent.maxLong); },
     });
-    const char* heads[] = {"File No.", "File Name", "Min Lat", "Max Lat", "Min Long", "Max Long"};
-    // The status is part of the loop conditions, so the first failed cell ends this table and the
-    // one below.
-    for (int c = 0; s && c < 6; ++c) s = report.Cells(18, c + 1).SetValue(heads[c]);
+    // Each source line is one line of the report, the label beside its value.
+    if (s)
+        s = PutCells(report, {
+            {"C1", "Report on Summary File"},
+            {"A3", "DATE"}, {"B3", stamp},
+            {"B4", "Length Of Grid EW"}, {"C4", request.lengthEW},
+            {"B5", "Length Of Grid NS"}, {"C5", request.lengthNS},
+            {"B6", "Method"}, {"C6", "Center of grid"},
+            {"B7", "Unit"}, {"C7", request.meter ? "Meter" : "Feet"},
+            {"B11", "Minimum Maximum Lat Long"}, {"C11", "Based on first " + std::to_string(n) + " file(s)"},
+            {"B12", "Minimum Latitude"}, {"C12", out.extent.minLat},
+            {"B13", "Maximum Latitude"}, {"C13", out.extent.maxLat},
+            {"B14", "Minimum Longitude"}, {"C14", out.extent.minLong},
+            {"B15", "Maximum Longitude"}, {"C15", out.extent.maxLong},
+        });
+    // A failed cell ends this row and, through the condition of the loop, the table below it.
+    if (s) s = PutRow(report, 18, {"File No.", "File Name", "Min Lat", "Max Lat", "Min Long", "Max Long"});
     // File 1 goes to row 19, right under the headings in row 18. The caller has measured every
     // input by now, so files has an entry for each i.
     for (int i = 0; s && i < n; ++i) {
         const Extent& e = out.files[size_t(i)];
         // The columns run latitude first, as the headings do, while Extent is built longitude
         // first.
-        const sheet::Variant row[] = {"File " + std::to_string(i + 1), request.inputs[size_t(i)].path.string(),
-                                      e.minLat, e.maxLat, e.minLong, e.maxLong};
-        for (int c = 0; s && c < 6; ++c) s = report.Cells(19 + i, c + 1).SetValue(row[c]);
+        s = PutRow(report, 19 + i, {"File " + std::to_string(i + 1), request.inputs[size_t(i)].path.string(),
+                                    e.minLat, e.maxLat, e.minLong, e.maxLong});
     }
     if (!s) return s;
     return Steps({
@@ -259,8 +261,9 @@
     // The whole sheet is emptied, including counts and means from an earlier run, so this must run
     // before any statistics are written.
     sheet::Status s = grid.Cells().Clear();
-    const char* heads[] = {"Row_No", "Column_No", "Longitude", "Latitude", "Long_Feet", "Lat_Feet", "Long_Meter", "Lat_Meter"};
-    for (int c = 0; s && c < 8; ++c) s = grid.Cells(1, c + 1).SetValue(heads[c]);
+    if (s)
+        s = PutRow(grid, 1, {"Row_No", "Column_No", "Longitude", "Latitude", "Long_Feet", "Lat_Feet", "Long_Meter",
+                             "Lat_Meter"});
     for (int a = 1; s && a <= g.ewCount; ++a)
         for (int b = 1; s && b <= g.nsCount; ++b) {
             // The cell number decides the row, number + 1, which is where WriteCellStats puts the
@@ -269,18 +272,15 @@
             const long cell = modGridFile::CellNumber(a, b, g.nsCount);
             if (feedback && cell % 4096 == 0) feedback("Calculate center and length of each grid", cell, g.cellCount);
             const modGridFile::CellCentre c = modGridFile::RoundedCentre(modGridFile::CentreOfCell(g, a, b));
-            const double row[] = {double(a), double(b), c.longitude, c.latitude, c.eastFeet, c.northFeet, c.eastMeter, c.northMeter};
-            for (int k = 0; s && k < 8; ++k) s = grid.Cells(int32_t(cell + 1), k + 1).SetValue(row[k]);
+            s = PutRow(grid, int32_t(cell + 1), {a, b, c.longitude, c.latitude, c.eastFeet, c.northFeet,
+                                                 c.eastMeter, c.northMeter});
         }
     if (!s) return s;
     // These are the cells the extent step filled with measured values; they now take the extent
     // and spacings the grid was really built from.
-    return Steps({[&] { return Put(report, "C12", g.extent.minLat); },
-                  [&] { return Put(report, "C13", g.extent.maxLat); },
-                  [&] { return Put(report, "C14", g.extent.minLong); },
-                  [&] { return Put(report, "C15", g.extent.maxLong); },
-                  [&] { return Put(report, "C4", boxes.spacingEW); },
-                  [&] { return Put(report, "C5", boxes.spacingNS); }});
+    return PutCells(report, {{"C12", g.extent.minLat}, {"C13", g.extent.maxLat},
+                             {"C14", g.extent.minLong}, {"C15", g.extent.maxLong},
+                             {"C4", boxes.spacingEW}, {"C5", boxes.spacingNS}});
 }
 
 // The formats after the first file: bold header row, coordinate and offset formats, widths
